The paste tests always paste into an empty input box, so nothing checks a paste into text that is already there, which is how people correct an expression. Cover pasting before, inside and over part of existing text, including a paste that contains a line break.

Each `PasteCase` holds only a description, the text pasted and the text expected in TZ. The test puts `pasted` on the clipboard, sends `WM_PASTE` and compares TZ with `kept`. The fixture empties the box before each test, so every paste lands in an empty box. A paste that dropped the text around the caret, ignored the selection, or cut off what follows the caret at a line break would pass all the present rows.

I extend `PasteCase` with the text typed beforehand and the two ends of the selection. A separate test would have to repeat the clipboard, paste, click and comparison steps. The new members come last and have defaults, so the existing rows compile unchanged and still paste into an empty box. The selection ends use `WPARAM` and `LPARAM`, the types that `EM_SETSEL` takes, so the call needs no casts. The fixture's `type` fills the box, and `EM_SETSEL` must come after it, because typing moves the caret. Equal ends mean a caret with nothing selected.

Take `b`, a line break and `d` pasted at position 2 of `a+*c`. The present struct has no place for `a+*c`, so the same clipboard text goes into an empty box and leaves just `b`. With the new row the box must hold `a+b*c`: the paste stops at the line break, but the `*c` after the caret survives. Similarly, `(b+c)` pasted over the `d` of `a*d`, selected from 2 to 3, must give `a*(b+c)`.

The expected output and message still come from `convertAction(c.kept)`, so the new rows also check that the merged text is what gets converted. The comment on `kept` has to change, since the box now holds more than what it let through from the clipboard. `PrintTo` should show the earlier text too, because the pasted text alone no longer identifies the input of a failing case.

@@ -174,12 +174,17 @@
 struct PasteCase {
     const char *behaviour;
     std::u16string pasted;
-    std::u16string kept; // what the box lets through
+    std::u16string kept; // what the box holds after the paste
+    // What the box holds before the paste, and the part of it that is selected then. Equal ends are
+    // a caret with nothing selected.
+    std::u16string typed{};
+    WPARAM selectionStart = 0;
+    LPARAM selectionEnd = 0;
 };
 
 void PrintTo(const PasteCase &c, std::ostream *os)
 {
-    *os << "[" << toUtf8ForDisplay(c.pasted) << "]";
+    *os << "[" << toUtf8ForDisplay(c.pasted) << "] into [" << toUtf8ForDisplay(c.typed) << "]";
 }
 
 class Win32Paste : public Win32Window, public ::testing::WithParamInterface<PasteCase> {};
@@ -189,6 +194,9 @@
 TEST_P(Win32Paste, KeepsWhatTheBoxLetsThroughAndConvertsIt)
 {
     const PasteCase &c = GetParam();
+    type(c.typed);
+    // After the typing, which leaves the caret at the end.
+    SendMessageW(TZ, EM_SETSEL, c.selectionStart, c.selectionEnd);
     setClipboardText(form, c.pasted);
     SendMessageW(TZ, WM_PASTE, 0, 0);
     EXPECT_EQ(textOf(TZ), c.kept);
@@ -205,6 +213,10 @@
                              {"bidirectional marks kept", u"a+\u202Eb\u202C", u"a+\u202Eb\u202C"},
                              {"emoji kept", u"a+\U0001F600b", u"a+\U0001F600b"},
                              {"stops at a line break", u"a+b\r\nc", u"a+b"},
+                             {"goes in before the text", u"a+", u"a+b", u"b"},
+                             {"goes in at the caret", u"+b", u"a+b*c", u"a*c", 1, 1},
+                             {"replaces the selection", u"(b+c)", u"a*(b+c)", u"a*d", 2, 3},
+                             {"a line break keeps the text after the caret", u"b\r\nd", u"a+b*c", u"a+*c", 2, 2},
                          }),
                          [](const auto &row) { return testNameFrom(row.param.behaviour); });
 
